After a block transfer fails, later calls can still report success with bad data. `ProfileReader::Get` can return true with a value from another block once a read has failed. `BlockInPlace::Write` can return true although an earlier failed write has already removed the block's file, and it can store a buffer whose `Read` failed. A caller that tries again would then continue with wrong numbers. We want a profile entry to come from its own block even after a failed read, and an in-place block to refuse writing after such a failure until a `Read` succeeds again. Successful transfers must behave as they do today.

`ProfileReader::Get` keeps one block in `buf_` and records its number in `loaded_`. When another block is needed, it calls `ReadFileBlock` on the same buffer and returns false on failure, leaving `loaded_` at the old number. A failed read can still have stored its first doubles in `buf_`, so the record and the contents no longer agree. The next request for the old block skips the read and takes its value from a mixed buffer.

A small case shows it. Suppose S is 4, the buffer holds block 1 as 1, 2, 3, 0, and the file ends after two doubles of block 2, which are 40 and 50. A request in block 2 reads those two, gets a short count and returns false, but the buffer is now 40, 50, 3, 0. A following request for the entry at index 1 of block 1 finds `k` equal to `loaded_` and gives 50 with a result of true. If `loaded_` is 0 during the read, the same request reads block 1 again and gives 2.

`BlockInPlace::Write` has a related problem. When `WriteAt` moves too few bytes, `BlockWriteFailed` reports the error and removes the file, but `fd_` stays open. On a POSIX system that descriptor still refers to the file that no longer has a name. Take a count of 400, which is 3200 bytes, and a disk that fills after 2048 of them. The first `Write` returns false. If space is freed and `Write` is called again, all 3200 bytes go into the nameless file and the result is true, although no later reader can open the block by its path.

Closing the descriptor and setting it to -1 is the obvious repair, but it is not enough. With a negative `fd_`, `Write` stores the whole block through `WriteBlock`, while the buffer may hold only the `count` entries that the part read loaded. The second call would recreate the file with an arbitrary tail and again report success. I therefore want a separate negative value, `kBlockLost`, that means there is no complete block to store. The existing `fd_` can carry it, so the class needs no new member, and the `fd_ >= 0` tests in `Read` still treat it as no descriptor.

`Read` needs the same distinction. Today, after a failed part read, it sets `fd_` to -1 and returns whatever `ReadBlock` returns. If that also fails, a later `Write` still stores the whole buffer, which was never properly filled. So `Read` should set -1 only when the whole block has arrived, and `kBlockLost` otherwise. This also covers a block in an open stream, because that path ends in the same `ReadBlock` call.

I do not want the lost state to be permanent. `Read` should still try `ReadBlock`, so that a temporary read error, or a file that has been written anew, can be recovered from, and its success makes `Write` usable again. After a failed part write the file is gone, so such a `Read` fails until something recreates it. A `Write` without any earlier `Read` is a different matter and keeps its present path. A failed `WriteBlock` also leaves the state alone, since the buffer then holds the whole block and a retry is sound.

The order inside the failure branch of `Write` matters. `BlockWriteFailed` takes its reason from `errno`, and `close` may change that, so the close has to come after the report. A `Write` refused after a failed part write returns false without a second message, because the original write failure has already been reported. The solver code returns 0 as soon as `Read`, `Write` or `Get` fails, so its normal runs should see no difference.

A test for `Get` should use a file cut off inside block 2, read an entry of block 1, fail on block 2, and then expect the first value again. For the in-place block, a test should make `Read` fail on a missing numbered file and expect `Write` to return false without creating that file. It should then supply a complete file and expect both `Read` and `Write` to succeed. A failed part write is harder to provoke, but a file size limit with `SIGXFSZ` ignored would probably do it, and the second `Write` must then return false.

@@ -5,7 +5,9 @@
  * for part of a block, through a descriptor of their own. When a partial read fails, the whole
  * block is read instead, so buffers need room for S doubles even when few are asked for. An
  * in-place block must be read before it is written, because the read decides whether the write
- * covers a part or the whole.
+ * covers a part or the whole. After a failure neither reader trusts its old state: a profile
+ * reader forgets the block it held, and an in-place block refuses to be written until it has been
+ * read again.
  */
 #include "block_io.h"
 
@@ -24,6 +26,11 @@
 
 namespace elemsolver {
 namespace {
+
+// Value of BlockInPlace's descriptor after a failed read of the whole block or a failed write of a
+// part. It differs from -1, which stands for moving the whole block, because the caller's buffer
+// need not hold a whole block then.
+constexpr int kBlockLost = -2;
 
 bool SeekBlock(std::FILE* file, SkylineAddress S, int k) {
     // The widening to off_t comes before the multiplication, so large files do not overflow int.
@@ -131,22 +138,30 @@
 }
 
 // After a failed part read the descriptor is given up for good, so the later Write stores the
-// whole block that was read here.
+// whole block that was read here. When that read fails too, Write refuses until a later Read
+// succeeds.
 bool BlockInPlace::Read(double* buf, SkylineAddress count) {
     const auto bytes = static_cast<std::size_t>(count) * sizeof(double);
     if (fd_ >= 0 && count >= 0 && count <= S_ && ReadAt(fd_, buf, bytes, 0) == bytes) return true;
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    return ReadBlock(fun_, file_, number_, buf, S_, k_);
+    const bool read = ReadBlock(fun_, file_, number_, buf, S_, k_);
+    fd_ = read ? -1 : kBlockLost;
+    return read;
 }
 
 // count should not exceed the one given to Read: entries past it were never loaded into buf and
-// would replace good ones in the file.
+// would replace good ones in the file. For the same reason a lost block is not stored whole: its
+// file would come back with whatever buf holds past the part.
 bool BlockInPlace::Write(const double* buf, SkylineAddress count) {
+    if (fd_ == kBlockLost) return false;
     if (fd_ < 0 || count < 0 || count > S_) return WriteBlock(fun_, file_, number_, buf, S_, k_);
     const auto bytes = static_cast<std::size_t>(count) * sizeof(double);
     if (WriteAt(fd_, buf, bytes, 0) == bytes) return true;
     BlockWriteFailed(path_);
+    // The file has lost its name, so a further write through the descriptor would reach nobody.
+    // The close comes after the report, which needs the errno of the write.
+    ::close(fd_);
+    fd_ = kBlockLost;
     return false;
 }
 
@@ -163,6 +178,9 @@
     const int k = BlockOf(j, b_, B_);
     if (k == 0) return false;
     if (k != loaded_) {
+        // A read that fails midway has already replaced the start of the old block, so buf counts
+        // as empty until the new one is complete.
+        loaded_ = 0;
         if (!ReadFileBlock(file_, buf_, S_, k)) return false;
         loaded_ = k;
     }
